The face morph code repeats its own rules. Building, fitting, capturing and restoring each spell out the base mesh names of the face and both eyes, and the `leye_` and `reye_` target names appear in both building and fitting. The shared vertex count and the roll rotation are also written out twice. The limit that stops skin folding over the face border is buried in a loop in `ApplyMorphs`. A change to any of these can miss a copy and leave the parts disagreeing. State each of these rules once, under a name. Poses, fitted meshes and public calls must give exactly today's results.

The rig has three parts: the face, which rests on the mesh "normal", and the two eyes, which rest on "leye" and "reye". `BuildMorphTarget` and `FitMorphTarget` each write out three calls with those names, and each formats the "leye_%s" and "reye_%s" names into its own 64-byte buffer. `CaptureMorphBase` and `ResetMeshes` then repeat the base names beside the indices 0, 1 and 2 of `morphs_`. The comment above `CaptureMorphBase` has to explain that these places are tied together, which shows that the code itself does not express the tie.

The geometry is duplicated in the same way. `BuildPart` and `FitPart` both take the smaller of two vertex counts and cap it at `maxCount`. They have to agree, because an offset that is fitted but was never built is meaningless. `RingBox` and the face loop in `MeasureFace` both contain the expression that rotates a vertex into the frame without roll, and `FitPart` contains its inverse. None of these copies is wrong today. The risk is that someone changes one of them and not its partner.

I want one description of the parts, in the order of `morphs_`: an enum for the indices, a table of base meshes and a table of how many vertices a slot holds for each part. The building, fitting, capturing and restoring functions can then loop over the parts. What differs between building and fitting is only which offsets and boxes they use, so each keeps two small local arrays for those.

The eye target names follow from the base names: the base name, an underscore, then the target's name. A helper can therefore format "%s_%s" instead of carrying a second table of prefixes. For the target "Happy" and the left eye, the present code produces "leye_Happy", and the helper produces the same string from "leye" and "Happy". The buffer stays at 64 bytes, so a 70-character name is still cut to 63 characters, "leye_" plus the first 58 of the name.

The face is the exception, because its target mesh carries the plain name. Today that name goes to `BuildPart` directly and never passes through the buffer. If I formatted it with an empty prefix, a long face name would start to be truncated, which does not happen now. The helper returns the caller's pointer unchanged for the face and uses the buffer only for the eyes.

One alternative is a full part object holding the morph, the boxes and the offsets together. That would be tidier still, but those are members of `CShow`, so the class declaration would have to change. File-local tables and functions reach the goal without that, and the public calls keep their signatures. The scene loader builds targets, and the face rendering tool measures and then fits them, so both go on as before.

For the rotation I use a small struct with a cosine and a sine whose default is no roll. `SetOriginalBBox` then passes `Roll{}` where it now passes the bare pair 1, 0. `MeasureFace` and `FitPart` make theirs from `rollCos_` and `rollSin_`. One function includes a vertex in a box with the roll removed, and another adds an offset to a base vertex with the roll put back. Keeping the two side by side makes it easy to see that they are inverses.

Floating-point order matters in the second function. `FitPart` computes `base->vertices[i].x + dx * c - dy * s`, which adds the first product to the base and then subtracts the second. If the helper returned a rotated offset and the caller added it, the grouping would change and the last bit of some positions could differ. So the helper takes the base vertex and evaluates the sum in the present order. With an offset of 0.05, a width of 60, a cosine of 0.6, a sine of 0.8 and no vertical offset, `dx` is 3. Both forms move x by 1.8 and y by 2.4, and z is set to 0 as now.

The target and base vertices could in principle be the same object, if someone fits a target named "normal". The present loop writes x and then reads the base's y, which the x write does not touch. The helper works through references in the same order, so this case behaves as it does today.

The border limit in `ApplyMorphs` is a different kind of rule: it is written once, but in the middle of a loop that also handles bookkeeping. The question it answers is self-contained: given the three resting corners and the moved inner corner, what share of the move may stand? I give that its own function, which returns 1 when nothing has to be limited. The loop is left with bounds checks, taking the smallest share per vertex, and the `clamped` flag.

A concrete triangle shows that the arithmetic is unchanged. Take border corners at (0, 0) and (4, 0) and an inner corner resting at (2, 2) that a morph moves to (2, -1). Then `d0` is 8, `d1` is -4 and `keep` is 2, so the present code stores 6 / 12 = 0.5, and the new function returns the same 0.5. Applied to the move, that puts the corner at y = 0.5, a quarter of its resting distance. If the morph moves it only to (2, 1), `d1` is 4, which is not below `keep`, so the present loop continues and the new function returns 1.

The edge cases of that test need care. The condition `!(d0 > 0)` also catches a NaN, and I keep it in that form. When `d1` is NaN, the present code passes the NaN to `std::min` as its second argument, which leaves the stored entry alone. In the new loop, `!(share < 1)` is true for a NaN, so that triangle is skipped and the entry is again untouched. A share that rounds to exactly 1 is skipped too, and an entry of 1 means that the whole move stands, so no position can change.

The three add functions and `UpdateLevels` also use bare indices into `morphs_`. I switch them to the named parts but leave their shape as it is. I considered a shared helper for the division by 256, but it would need the mesh looked up before the test for a missing morph, and today the lookup happens only when the morph exists. That is a small difference, but it is not worth introducing here.

The comments have to move with the rules. The note about truncated eye names belongs with the name helper, the quarter-distance explanation belongs with the share function, and the comment about the tied `morphs_` slots should point to the table. The worked example of the share can stay, since its numbers still match the formula.

Tests should pin results, not structure. A useful one builds and fits a target with a known box and roll and compares all three parts exactly with today's positions. Another captures, morphs and restores, and checks that each part returns to its own base mesh. For the border, the triangle above covers both the limited and the unlimited move, and an inner vertex shared by two border triangles should end up with the smaller of the two shares.

@@ -27,16 +27,53 @@
 float Width(const float box[6]) { return box[0] - box[3]; }
 float Height(const float box[6]) { return box[1] - box[4]; }
 
-// Each ring vertex is rotated by (x c + y s, -x s + y c), which turns it into a frame with the
-// measured roll removed. Indices past the shape's vertex count are skipped; if every index is
-// skipped, the box stays in its reset state.
-void RingBox(const RKShape* face, const int (&ring)[8], float box[6], float c, float s) {
+// The parts of the face rig, in the order of morphs_. Whatever runs over the face and both eyes
+// takes its mesh names and sizes from the tables below.
+enum Part { kFacePart, kLeftEyePart, kRightEyePart, kPartCount };
+
+// The mesh each part rests on, and how many of its vertices a morph-target slot holds.
+constexpr const char* kBaseMesh[kPartCount] = {"normal", "leye", "reye"};
+constexpr int kPartVertices[kPartCount] = {face::kMaxFaceVertices, face::kMaxEyeVertices, face::kMaxEyeVertices};
+constexpr int kTargetNameSize = 64;
+
+// The mesh name of a part's morph target. The face uses the plain name; an eye puts its base mesh
+// and an underscore in front ("leye_up"), written to the buffer and truncated to fit it.
+const char* TargetMesh(int part, const char* name, char (&buffer)[kTargetNameSize]) {
+    if (part == kFacePart) return name;
+    std::snprintf(buffer, sizeof buffer, "%s_%s", kBaseMesh[part], name);
+    return buffer;
+}
+
+// The vertices that building and fitting a target both cover: those that the base and the target
+// share, as far as the slot has room.
+int SharedVertices(const RKShape& base, const RKShape& target, int room) {
+    return std::min(std::min(base.vertexCount, target.vertexCount), room);
+}
+
+// The roll of the head in the photo plane, as cosine and sine. The default is no roll.
+struct Roll {
+    float c = 1, s = 0;
+};
+
+// Grows the box by the vertex as it lies in the frame with the roll removed.
+void IncludeUnrolled(float box[6], const RKVertex& v, const Roll& roll) {
+    Include(box, v.x * roll.c + v.y * roll.s, -v.x * roll.s + v.y * roll.c);
+}
+
+// The inverse for offsets: (dx, dy) of the roll-free frame is rotated back by the roll and added to
+// the base vertex. The sums run from left to right, starting at the base position.
+void PlaceRolled(RKVertex& out, const RKVertex& base, float dx, float dy, const Roll& roll) {
+    out.x = base.x + dx * roll.c - dy * roll.s;
+    out.y = base.y + dx * roll.s + dy * roll.c;
+    out.z = 0;
+}
+
+// The box of the ring vertices in the frame with the roll removed. Indices past the shape's vertex
+// count are skipped; if every index is skipped, the x and y extents stay in their reset state.
+void RingBox(const RKShape* face, const int (&ring)[8], float box[6], const Roll& roll) {
     ResetBox(box);
-    for (int v : ring) {
-        if (v >= face->vertexCount) continue;
-        const float x = face->vertices[v].x, y = face->vertices[v].y;
-        Include(box, x * c + y * s, -x * s + y * c);
-    }
+    for (int v : ring)
+        if (v < face->vertexCount) IncludeUnrolled(box, face->vertices[v], roll);
     ZeroZ(box);
 }
 }  // namespace
@@ -49,8 +86,8 @@
     if (!face) return;
     rkGetShapeBounds(face, faceBox_);
     ZeroZ(faceBox_);
-    RingBox(face, face::kLeftEyeRing, leftEyeBox_, 1, 0);
-    RingBox(face, face::kRightEyeRing, rightEyeBox_, 1, 0);
+    RingBox(face, face::kLeftEyeRing, leftEyeBox_, Roll{});
+    RingBox(face, face::kRightEyeRing, rightEyeBox_, Roll{});
     for (int k = 0; k < 6; ++k) {
         measuredFaceBox_[k] = faceBox_[k];
         measuredLeftEyeBox_[k] = leftEyeBox_[k];
@@ -67,8 +104,7 @@
     RKShape* base = MeshShape(baseMesh);
     if (!target || !base) return;
     const float w = Width(box), h = Height(box);
-    int n = base->vertexCount < target->vertexCount ? base->vertexCount : target->vertexCount;
-    if (n > maxCount) n = maxCount;
+    const int n = SharedVertices(*base, *target, maxCount);
     for (int i = 0; i < n; ++i) {
         offsets[i][0] = w != 0 ? (target->vertices[i].x - base->vertices[i].x) / w : 0;
         offsets[i][1] = h != 0 ? (target->vertices[i].y - base->vertices[i].y) / h : 0;
@@ -76,17 +112,15 @@
     }
 }
 
-// The eye parts use meshes named with a "leye_" or "reye_" prefix. snprintf truncates longer names
-// to fit the 64-byte buffer.
+// Fills the slot's offsets for each part of the rig, normalised with the part's reference box.
 void CShow::BuildMorphTarget(const char* name, int slot) {
     if (!name || slot < 0 || slot >= face::kMorphSlots) return;
     MorphTargetSlot& s = slots_[slot];
-    char eye[64];
-    BuildPart(name, FindMesh("normal"), s.face, face::kMaxFaceVertices, faceBox_);
-    std::snprintf(eye, sizeof eye, "leye_%s", name);
-    BuildPart(eye, FindMesh("leye"), s.leftEye, face::kMaxEyeVertices, leftEyeBox_);
-    std::snprintf(eye, sizeof eye, "reye_%s", name);
-    BuildPart(eye, FindMesh("reye"), s.rightEye, face::kMaxEyeVertices, rightEyeBox_);
+    float (*const offsets[kPartCount])[3] = {s.face, s.leftEye, s.rightEye};
+    const float* const boxes[kPartCount] = {faceBox_, leftEyeBox_, rightEyeBox_};
+    char eye[kTargetNameSize];
+    for (int p = 0; p < kPartCount; ++p)
+        BuildPart(TargetMesh(p, name, eye), FindMesh(kBaseMesh[p]), offsets[p], kPartVertices[p], boxes[p]);
 }
 
 // Takes each eye centre as the mean of its eight ring vertices. The roll is the direction from the
@@ -103,20 +137,17 @@
     // coincident eye centres have no roll to measure: no rotation
     rollCos_ = r > 0 ? float(a / r) : 1.0f;
     rollSin_ = r > 0 ? float(b / r) : 0.0f;
-    const float c = rollCos_, s = rollSin_;
+    const Roll roll{rollCos_, rollSin_};
     ResetBox(measuredFaceBox_);
     // Uses only the first plainVertexCount_ vertices when that count is positive and smaller than
     // the shape; otherwise it uses all of them.
     const int n = plainVertexCount_ > 0 && plainVertexCount_ < face->vertexCount ? plainVertexCount_ : face->vertexCount;
     // The face box is measured in the roll-free frame, so its width and height match the user's
     // face even when the head is tilted.
-    for (int i = 0; i < n; ++i) {
-        const float x = face->vertices[i].x, y = face->vertices[i].y;
-        Include(measuredFaceBox_, x * c + y * s, -x * s + y * c);
-    }
+    for (int i = 0; i < n; ++i) IncludeUnrolled(measuredFaceBox_, face->vertices[i], roll);
     ZeroZ(measuredFaceBox_);
-    RingBox(face, face::kLeftEyeRing, measuredLeftEyeBox_, c, s);
-    RingBox(face, face::kRightEyeRing, measuredRightEyeBox_, c, s);
+    RingBox(face, face::kLeftEyeRing, measuredLeftEyeBox_, roll);
+    RingBox(face, face::kRightEyeRing, measuredRightEyeBox_, roll);
 }
 
 // Reverses BuildPart using the measured box and roll. The offset is scaled by the box size,
@@ -126,15 +157,11 @@
     RKShape* target = MeshShape(FindMesh(meshName));
     RKShape* base = MeshShape(baseMesh);
     if (!target || !base) return;
-    const float w = Width(box), h = Height(box), c = rollCos_, s = rollSin_;
-    int n = base->vertexCount < target->vertexCount ? base->vertexCount : target->vertexCount;
-    if (n > maxCount) n = maxCount;
-    for (int i = 0; i < n; ++i) {
-        const float dx = w * offsets[i][0], dy = h * offsets[i][1];
-        target->vertices[i].x = base->vertices[i].x + dx * c - dy * s;
-        target->vertices[i].y = base->vertices[i].y + dx * s + dy * c;
-        target->vertices[i].z = 0;
-    }
+    const float w = Width(box), h = Height(box);
+    const Roll roll{rollCos_, rollSin_};
+    const int n = SharedVertices(*base, *target, maxCount);
+    for (int i = 0; i < n; ++i)
+        PlaceRolled(target->vertices[i], base->vertices[i], w * offsets[i][0], h * offsets[i][1], roll);
 }
 
 // Must follow BuildMorphTarget for the same slot and MeasureFace, because it reads the slot's
@@ -142,26 +169,23 @@
 void CShow::FitMorphTarget(const char* name, int slot) {
     if (!name || slot < 0 || slot >= face::kMorphSlots) return;
     const MorphTargetSlot& s = slots_[slot];
-    char eye[64];
-    FitPart(name, FindMesh("normal"), s.face, face::kMaxFaceVertices, measuredFaceBox_);
-    std::snprintf(eye, sizeof eye, "leye_%s", name);
-    FitPart(eye, FindMesh("leye"), s.leftEye, face::kMaxEyeVertices, measuredLeftEyeBox_);
-    std::snprintf(eye, sizeof eye, "reye_%s", name);
-    FitPart(eye, FindMesh("reye"), s.rightEye, face::kMaxEyeVertices, measuredRightEyeBox_);
-}
-
-// morphs_ slots 0, 1 and 2 are tied to the "normal", "leye" and "reye" meshes here, in ResetMeshes
-// and in the Add methods.
+    const float (*const offsets[kPartCount])[3] = {s.face, s.leftEye, s.rightEye};
+    const float* const boxes[kPartCount] = {measuredFaceBox_, measuredLeftEyeBox_, measuredRightEyeBox_};
+    char eye[kTargetNameSize];
+    for (int p = 0; p < kPartCount; ++p)
+        FitPart(TargetMesh(p, name, eye), FindMesh(kBaseMesh[p]), offsets[p], kPartVertices[p], boxes[p]);
+}
+
+// Each part's morph takes its neutral positions from the part's mesh in kBaseMesh; ResetMeshes puts
+// them back into the same mesh.
 void CShow::CaptureMorphBase() {
-    if (morphs_[0]) morphs_[0]->CaptureNeutral(FindMesh("normal"));
-    if (morphs_[1]) morphs_[1]->CaptureNeutral(FindMesh("leye"));
-    if (morphs_[2]) morphs_[2]->CaptureNeutral(FindMesh("reye"));
+    for (int p = 0; p < kPartCount; ++p)
+        if (morphs_[p]) morphs_[p]->CaptureNeutral(FindMesh(kBaseMesh[p]));
 }
 
 void CShow::ResetMeshes() {
-    if (morphs_[0]) morphs_[0]->RestoreNeutral(FindMesh("normal"));
-    if (morphs_[1]) morphs_[1]->RestoreNeutral(FindMesh("leye"));
-    if (morphs_[2]) morphs_[2]->RestoreNeutral(FindMesh("reye"));
+    for (int p = 0; p < kPartCount; ++p)
+        if (morphs_[p]) morphs_[p]->RestoreNeutral(FindMesh(kBaseMesh[p]));
 }
 
 // Also zeroes lidClosure_ together with every morph's result.
@@ -174,16 +198,41 @@
 // The level is in 1/256 units, so 128 adds the target at weight 0.5. Returns 0 when there is no
 // face morph; otherwise it returns AddTarget's result.
 int CShow::AddFaceMorph(const char* name, int level, float ax, float ay, float az) {
-    return morphs_[0] ? morphs_[0]->AddTarget(FindMesh(name), float(level) / 256, ax, ay, az) : 0;
+    CMeshMorph* m = morphs_[kFacePart];
+    return m ? m->AddTarget(FindMesh(name), float(level) / 256, ax, ay, az) : 0;
 }
 
 int CShow::AddLeftEyeMorph(const char* name, int level) {
-    return morphs_[1] ? morphs_[1]->AddTarget(FindMesh(name), float(level) / 256, 1, 1, 1) : 0;
+    CMeshMorph* m = morphs_[kLeftEyePart];
+    return m ? m->AddTarget(FindMesh(name), float(level) / 256, 1, 1, 1) : 0;
 }
 
 int CShow::AddRightEyeMorph(const char* name, int level) {
-    return morphs_[2] ? morphs_[2]->AddTarget(FindMesh(name), float(level) / 256, 1, 1, 1) : 0;
-}
+    CMeshMorph* m = morphs_[kRightEyePart];
+    return m ? m->AddTarget(FindMesh(name), float(level) / 256, 1, 1, 1) : 0;
+}
+
+namespace {
+// The share of an inner corner's movement that a border triangle allows; 1 when all of it may
+// stand. a and b are the resting positions of the corners on the pinned border, c is that of the
+// inner corner, and v is the inner corner after morphing. The corner keeps at least a quarter of
+// its distance from the border: a wide open jaw squeezes the skin below the chin but never folds
+// it over the border onto the neck.
+float KeptShare(const float* a, const float* b, const float* c, const RKVertex& v) {
+    // (nx, ny) is the normal of edge a to b, so d0 and d1 are the corner's distances from that
+    // edge, scaled by the edge length, at rest and after morphing.
+    const float nx = -(b[1] - a[1]), ny = b[0] - a[0];
+    float d0 = nx * (c[0] - a[0]) + ny * (c[1] - a[1]);
+    float d1 = nx * (v.x - a[0]) + ny * (v.y - a[1]);
+    // Flips the sign so the rest side is positive. d0 of zero, or NaN, limits nothing.
+    if (d0 < 0) d0 = -d0, d1 = -d1;
+    const float keep = d0 / 4;
+    if (!(d0 > 0) || d1 >= keep) return 1;
+    // This share leaves the corner exactly at keep. For example, d0 8, keep 2 and d1 -4 give
+    // 6 / 12 = 0.5, and 8 + 0.5 × (-12) = 2.
+    return (d0 - keep) / (d0 - d1);
+}
+}  // namespace
 
 // After every morph is applied, the face outline vertices are put back to their neutral positions,
 // read from Neutral() as three floats per vertex. Inner vertices of border triangles are then
@@ -191,7 +240,7 @@
 void CShow::ApplyMorphs() {
     for (CMeshMorph* m : morphs_)
         if (m) m->Apply();
-    CMeshMorph* face = morphs_[0];
+    CMeshMorph* face = morphs_[kFacePart];
     RKShape* s = face ? face->Shape() : nullptr;
     if (!s || !face->Neutral()) return;
     const float* rest = face->Neutral();
@@ -201,29 +250,15 @@
         if (i >= n) continue;
         s->vertices[i].x = rest[3 * i], s->vertices[i].y = rest[3 * i + 1], s->vertices[i].z = rest[3 * i + 2];
     }
-    // An inner corner of a border triangle keeps at least a quarter of its distance from the
-    // border: a wide open jaw squeezes the skin below the chin but never folds it over the
-    // border onto the neck.
     if (outlineKeep_.size() != size_t(n)) outlineKeep_.assign(size_t(n), 1.0f);
     bool clamped = false;
-    // In each triangle, a and b lie on the pinned border and c is the inner corner. (nx, ny) is
-    // the normal of edge a to b, so d0 and d1 are c's distances from that edge, scaled by the edge
-    // length, at rest and after morphing.
+    // In each triangle, a and b lie on the pinned border and c is the inner corner. A vertex shared
+    // by several triangles keeps the smallest share, called t below.
     for (const auto& [a, b, c] : outlineTriangles_) {
         if (a >= n || b >= n || c >= n) continue;
-        const float ax = rest[3 * a], ay = rest[3 * a + 1];
-        const float nx = -(rest[3 * b + 1] - ay), ny = rest[3 * b] - ax;
-        float d0 = nx * (rest[3 * c] - ax) + ny * (rest[3 * c + 1] - ay);
-        float d1 = nx * (s->vertices[c].x - ax) + ny * (s->vertices[c].y - ay);
-        // Flips the sign so the rest side is positive. d0 of zero, or NaN, is skipped by the test
-        // below.
-        if (d0 < 0) d0 = -d0, d1 = -d1;
-        const float keep = d0 / 4;
-        if (!(d0 > 0) || d1 >= keep) continue;
-        // t is the share of c's movement that leaves it exactly at keep. For example, d0 8, keep 2
-        // and d1 -4 give t = 6 / 12 = 0.5, and 8 + 0.5 × (-12) = 2. A vertex shared by several
-        // triangles keeps the smallest t.
-        outlineKeep_[c] = std::min(outlineKeep_[c], (d0 - keep) / (d0 - d1));
+        const float share = KeptShare(rest + 3 * a, rest + 3 * b, rest + 3 * c, s->vertices[c]);
+        if (!(share < 1)) continue;
+        outlineKeep_[c] = std::min(outlineKeep_[c], share);
         clamped = true;
     }
     if (!clamped) return;
@@ -328,7 +363,7 @@
     // tick_ callback, now is 0, so at most one tick occurs.
     const bool tick = now - lastTick_ > 20 || now < lastTick_;
     if (tick) lastTick_ = now;
-    CMeshMorph* face = morphs_[0];
+    CMeshMorph* face = morphs_[kFacePart];
     if (!face) return 1;
     // The blend is rebuilt from scratch on each call from the current levels; 255 means full
     // weight.
